The band fader types write each band into input A's frame as soon as it is drawn. In "hstripes" and "vstripes" the random bands overlap, so the same pixels are copied repeatedly and outline lines are drawn only to be covered. "vstripes" also walks the whole frame once per band, which is costly at large sizes. Each band type should settle all its bands before touching the frame, then write each row or column at most once. Given two different input frames, the same random draws must still produce the same picture, outlines included.

The band types all work in the same immediate way. They draw a random number, copy the band from b into a, and, where the outline applies, draw a line on each side of that band before the next one is considered. The frame itself is therefore the only record of what has been decided so far, and every later band may undo work that an earlier band did.

This costs the most in `several`, the function behind "hstripes" and "vstripes". It splits a total of (size - 1) x position / 255 into random sizes and calls `one_band` for each of them. `one_band` chooses a place without regard to earlier bands, so overlaps are normal. Overlapping rows or columns are copied again, and a line from an earlier band that falls inside a later band is drawn and then overwritten.

For columns there is a second cost. `columns_copy` steps through the frame with a stride of `frame_width` and copies a short piece on every row, and it does so once per band. Several vertical bands therefore mean several passes over the two frames, each touching only a few pixels per row. At large frame sizes that is probably unkind to the cache, although I have not measured it.

I want to separate deciding from writing. A band type first fills a plan, which is one byte per row or per column saying whether it shows input A, input B or the outline colour. Once every band is placed, a single step turns the plan into copies and lines. The plan has at most as many entries as the frame has rows or columns, so filling and scanning it is trivial compared with moving pixels.

The result stays the same because the plan follows the same painter's order as the frame does today. A band marks its entries as B over whatever was there, including an earlier line. A line then marks its single entry over whatever was there, including an earlier band. The last writer of each row or column wins in both schemes, and every write covers the full row or column, so one byte is enough to describe the outcome.

Take "hstripes" with a height of 16 and a position of 128. The total is 15 x 128 / 255, which is 7. Suppose the first band gets size 3 at row 5, and the second gets size 4 at row 6. With the outline on, the present code copies rows 5 to 7 and draws lines at rows 4 and 8. It then copies rows 6 to 9, which covers the line at row 8, and draws lines at rows 5 and 10. That is seven row copies and four lines.

With the plan, the same draws leave rows 4, 5 and 10 marked as lines and rows 6 to 9 marked as B. The writing step then copies one run of four rows and draws three lines, and the picture is identical. For "vstripes" on a frame 16 pixels wide, the same numbers mean one pass that copies four pixels per row, where today there are two passes that copy seven pixels per row between them.

"stripe" benefits less, since its bands do not overlap, but it has the same wasted line. With a height of 16, a stripe height of 4, and only the first two bands taken, it draws a line at row 4 after the first band, and the second band covers it at once. In the plan, rows 0 to 7 become one run and only the line at row 8 is drawn. I keep the `before` flag, because the line above a band must appear only when the band above it was not taken. Otherwise it would mark the last row of a taken band.

A narrower alternative would be to leave the row types alone and only gather the column bands of "vstripes". That would leave two mechanisms in one file, and `one_band` would still carry its branches on `rows` for both copying and lines. With a plan, placing a band no longer depends on direction at all. Only starting the plan and writing it need to know whether they deal with rows or columns. Clipping and sorting a list of bands would also work, but cutting lines and bands against each other is more intricate than overwriting bytes.

The random sequence must not move, because the pattern depends on it and a test can count the draws through `crt_rand_draws`. "stripe" and "fatstripe" still draw once per band. `several` still draws the size first and the place second, and `one_band` still takes its place modulo max(size - s - 1, 1). The writing step draws nothing, so the number and order of draws are as before.

At the edges, a line position may be -1 or lie past the last row, so marking a line has to ignore positions outside the plan. A band is cut where the plan ends, which matters for the last band of "stripe" when its height does not divide the frame. A size of zero is also possible in `single`: 16 rows at position 10 give 15 x 10 / 255, which is 0. Today that copies nothing and draws two adjacent lines at `at - 1` and `at`. The plan gives the same two lines, less any that fall off the frame.

One case does differ, namely when both inputs deliver the same frame. Today the copy then has identical source and destination, which `memcpy` does not permit, and a line once drawn would in practice survive a later band. I skip the copying when `a == b`, and a line that a later band covers is simply not drawn. That matches what the outline means with two separate frames, and it removes an undefined call, so I prefer it to imitating the old effect.

For storage I keep the plan and its list of runs in file-level vectors, so that after the first blends at a given frame size they should not need to allocate again. That is safe as long as blends run on the engine thread only, which the comment at the top of the file suggests, since the random numbers come from that thread's generator. The same comment says that the band types mark their bands with lines, but "fatstripe" only copies. I leave that behaviour alone and make the comment say so while I describe the plan there.

A test should seed the generator and compare whole frames against a simple reference that copies and draws each band immediately. It should cover both directions, with the outline on and off, and use small frames so that overlaps and zero-sized bands occur often. It should also check the draw count, a "stripe" height that does not divide the frame, and two adjacent taken bands with no line between them. A separate case with one frame as both inputs would pin down the skipped copy.

@@ -4,12 +4,15 @@
 // position, "hstripes" and "vstripes" random bands whose total size follows
 // it, "strobo" shows input B in random frames and "flash" alternates the
 // inputs every blend. Random numbers come from the engine thread's generator
-// at every blend, so the pattern changes every frame. The band types mark
-// their bands with lines when the served fader's outline is on.
+// at every blend, so the pattern changes every frame. The band types other
+// than "fatstripe" mark their bands with lines when the served fader's
+// outline is on. A band type first plans what every row or column of the
+// result shows and then writes the frame once from that plan.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "gfx/gfx_line.h"
@@ -18,6 +21,51 @@
 
 int32_t flash_toggle[FADER_BLEND_SLOTS];
 
+// What one row or column of a band type's result shows.
+enum : uint8_t {
+    BAND_A = 0,      // input A, left as it stands
+    BAND_B = 1,      // input B
+    BAND_LINE = 2,   // the outline colour
+};
+
+namespace {
+// Neighbouring rows or columns that show input B.
+struct band_run {
+    int32_t at;
+    int32_t n;
+};
+}
+
+// The plan of the blend in hand: one of the values above for every row, or
+// for every column, and the runs of input B in it. Only their memory is kept
+// from blend to blend; blends run on the engine thread.
+static std::vector<uint8_t> plan;
+static std::vector<band_run> plan_runs;
+
+// Starts a plan of the frame's rows, or of its columns, that shows input A
+// everywhere; returns their number.
+static int32_t plan_start(bool rows)
+{
+    const int32_t size = rows ? frame_height : frame_width;
+    plan.assign((size_t)std::max(size, 0), BAND_A);
+    return size;
+}
+
+// Rows or columns at .. at + n - 1 show input B, as far as the frame goes.
+static void plan_band(int32_t at, int32_t n)
+{
+    n = std::min(n, (int32_t)plan.size() - at);
+    if (n > 0)
+        std::fill_n(plan.begin() + at, n, BAND_B);
+}
+
+// One row or column shows the outline colour; off the frame, nothing changes.
+static void plan_line(int32_t at)
+{
+    if (at >= 0 && at < (int32_t)plan.size())
+        plan[at] = BAND_LINE;
+}
+
 // A fresh random number modulo n (n > 0).
 static int32_t draw(int32_t n)
 {
@@ -49,14 +97,43 @@
         memcpy(a + (size_t)y * frame_width, b + (size_t)y * frame_width, (size_t)n * frame_width * 4);
 }
 
-// Columns x .. x + n - 1 of b into a, row by row.
-static void columns_copy(uint32_t* a, const uint32_t* b, int32_t x, int32_t n)
-{
-    n = std::min(n, frame_width - x);
-    if (n <= 0)
-        return;
-    for (size_t o = (size_t)x; o < engine_frame_pixels(); o += (size_t)frame_width)
-        memcpy(a + o, b + o, (size_t)n * 4);
+// The columns of b that plan_runs names into a, in one pass over the frame.
+static void columns_copy(uint32_t* a, const uint32_t* b)
+{
+    if (plan_runs.empty())
+        return;
+    for (size_t o = 0; o < engine_frame_pixels(); o += (size_t)frame_width)
+        for (const band_run& r : plan_runs)
+            memcpy(a + o + r.at, b + o + r.at, (size_t)r.n * 4);
+}
+
+// Writes the plan, made for rows or for columns, into a: draws the lines and
+// copies the runs of b. What shows input A is not touched.
+static void plan_apply(uint32_t* a, const uint32_t* b, bool rows)
+{
+    const int32_t size = (int32_t)plan.size();
+    plan_runs.clear();
+    for (int32_t at = 0, end; at < size; at = end) {
+        end = at + 1;
+        if (plan[at] == BAND_LINE) {
+            if (rows)
+                row_line(a, at);
+            else
+                column_line(a, at);
+        } else if (plan[at] == BAND_B) {
+            while (end < size && plan[end] == BAND_B)
+                end++;
+            plan_runs.push_back({at, end - at});
+        }
+    }
+    if (a == b)
+        return;
+    if (rows) {
+        for (const band_run& r : plan_runs)
+            rows_copy(a, b, r.at, r.n);
+    } else {
+        columns_copy(a, b);
+    }
 }
 
 // The stripe height of a parameter text: its decimal value within 1 .. h
@@ -78,18 +155,20 @@
     const int32_t n = stripe_height(ctx->param);
     const bool lines = outline_on() && n > 1;
     bool before = false;   // the band above was taken
+    plan_start(true);
     for (int32_t y = 0; y < frame_height; y += n) {
         const bool take = draw(256) <= p;
         if (take) {
-            rows_copy(a, b, y, n);
+            plan_band(y, n);
             if (lines) {
                 if (!before)
-                    row_line(a, y - 1);
-                row_line(a, y + n);
+                    plan_line(y - 1);
+                plan_line(y + n);
             }
         }
         before = take;
     }
+    plan_apply(a, b, true);
 }
 
 void fader_stripe_proc(uint8_t cmd, fader_ctx* ctx)
@@ -119,29 +198,24 @@
     if (!fader_no_param(cmd, ctx) || !fader_inputs(ctx, &a, &b))
         return;
     const int32_t p = fader_position(ctx);
+    plan_start(true);
     for (int32_t k = 0; k < frame_height / 8; k++)
         if (draw(256) <= p)
-            rows_copy(a, b, 8 * k, 8);
-}
-
-// One band across (rows) or down (columns) the frame at a random place, s
-// rows or columns wide, with a line on each side; the band ends two rows or
-// columns before the frame's end at the latest.
-static void one_band(uint32_t* a, const uint32_t* b, int32_t s, bool rows)
-{
-    const int32_t size = rows ? frame_height : frame_width;
+            plan_band(8 * k, 8);
+    plan_apply(a, b, true);
+}
+
+// Adds one band at a random place to the plan, s rows or columns wide, with
+// a line on each side; the band ends two rows or columns before the frame's
+// end at the latest. It covers what earlier bands planned there.
+static void one_band(int32_t s)
+{
+    const int32_t size = (int32_t)plan.size();
     const int32_t at = draw(std::max(size - s - 1, 1));
-    if (rows)
-        rows_copy(a, b, at, s);
-    else
-        columns_copy(a, b, at, s);
+    plan_band(at, s);
     if (outline_on()) {
-        for (int32_t line : {at - 1, at + s}) {
-            if (rows)
-                row_line(a, line);
-            else
-                column_line(a, line);
-        }
+        plan_line(at - 1);
+        plan_line(at + s);
     }
 }
 
@@ -151,8 +225,9 @@
     uint32_t *a, *b;
     if (!fader_no_param(cmd, ctx) || !fader_inputs(ctx, &a, &b))
         return;
-    const int32_t size = rows ? frame_height : frame_width;
-    one_band(a, b, (size - 1) * fader_position(ctx) / 255, rows);
+    const int32_t size = plan_start(rows);
+    one_band((size - 1) * fader_position(ctx) / 255);
+    plan_apply(a, b, rows);
 }
 
 // Random bands until their sizes add up to floor((size - 1) x p / 255).
@@ -161,12 +236,13 @@
     uint32_t *a, *b;
     if (!fader_no_param(cmd, ctx) || !fader_inputs(ctx, &a, &b))
         return;
-    const int32_t size = rows ? frame_height : frame_width;
+    const int32_t size = plan_start(rows);
     for (int32_t t = (size - 1) * fader_position(ctx) / 255; t > 0;) {
         const int32_t s = draw(t) + 1;
         t -= s;
-        one_band(a, b, s, rows);
-    }
+        one_band(s);
+    }
+    plan_apply(a, b, rows);
 }
 
 void fader_1hstripe_proc(uint8_t cmd, fader_ctx* ctx)
